An application whose program file is replaced on disk while it runs, as an in-place update does, disappears from the list of running applications although its process is still alive. Such a process should still be found for its bundle as long as the bundle's info matches, so that callers do not conclude that no copy is running. An existing program whose file name happens to end in " (deleted)" must still be recognised.

processExecutable reads the exe link of a process and passes the target straight to standardizedResolvedPath. On Linux that target is not always a plain path: once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code treats this marker as part of the file name. The comment at the top says that the bundle's info must name that same executable, and no bundle names its program with the marker attached, so the process is passed over. An update is exactly when a caller needs to know that an old copy is still running.

Take a bundle /Apps/X.app whose CFBundleExecutable is x. After its program file is replaced, the link reads "/Apps/X.app/Contents/MacOS/x (deleted)". Today processExecutable returns that whole string, assuming no symbolic links in the directories, and its last component is "x (deleted)", which does not equal "x". With the marker taken off, it returns "/Apps/X.app/Contents/MacOS/x", and the process counts as a running copy of the bundle. A target without the marker, such as "/usr/bin/cat", goes to standardizedResolvedPath exactly as before.

Removing the suffix blindly would be wrong, because a file may really be called "x (deleted)". I therefore keep the target as it stands when entryExists finds something at that path, and strip the marker only otherwise. If such a file is itself unlinked, the kernel adds a second marker, and removing just one gives the right name back. One ambiguity remains: if x is unlinked while a separate file "x (deleted)" lies beside it, the text is taken literally and the process is missed, as it is today. Comparing inodes through the link would settle that, but such a neighbour is too unlikely to justify the extra code.

I do this in processExecutable rather than loosening the name comparison, because the marker belongs to the link's text and the bundle path should be derived from a clean path. The stripping has to come before standardizedResolvedPath, so that symbolic links are resolved for the real name. The checks on length and on the leading '/' still apply to the raw target. If the program file is gone but the bundle's info remains, the process is now listed too, which is right because it still runs. If the whole bundle is gone, bundleInfo has no Info.json to read, so the process should still be left out. The comment at the top should mention the new behaviour.

A test should start a small program from a temporary bundle, rename a new file over it, and expect the same pid with the same bundlePath. A second case should unlink the program without a replacement and expect the process to stay listed. A third should run a program really named "x (deleted)", with CFBundleExecutable set to that name, and expect it to be found.

@@ -1,8 +1,9 @@
 /*
  * Scans /proc for processes whose resolved executable lies directly in a bundle's Contents/MacOS
  * folder. The bundle's info must match the identifier and name that same executable. Each numeric
- * /proc entry is examined through its exe link and its stat file. Entries that cannot be read are
- * skipped. The result is sorted by pid because readdir returns entries in no set order.
+ * /proc entry is examined through its exe link and its stat file. A process whose executable was
+ * replaced or removed while it runs is matched by the path that the file had. Entries that cannot
+ * be read are skipped. The result is sorted by pid because readdir returns entries in no set order.
  */
 #include "platform/running_applications.h"
 
@@ -28,13 +29,29 @@
     return pid;
 }
 
+// The kernel appends this to the target of an exe link once the file has been unlinked or another
+// one renamed over it, as an update in place does to a program that is still running.
+constexpr std::string_view deletedMarker = " (deleted)";
+
+// The path that the executable has, or had before it was replaced or removed.
+std::string_view withoutDeletedMarker(std::string_view target) {
+    if (!target.ends_with(deletedMarker)) return target;
+    // A file may really have such a name. While it exists, the target is taken literally.
+    if (entryExists(std::string(target))) return target;
+    // Only one marker is removed: a second one belongs to the file's own name.
+    target.remove_suffix(deletedMarker.size());
+    return target;
+}
+
 std::optional<std::string> processExecutable(const std::string& processDirectory) {
     char buffer[4096];
     const auto length = ::readlink(joinPath(processDirectory, "exe").c_str(), buffer, sizeof buffer);
     // readlink adds no terminator, and a length that fills the buffer may be cut short, so it is
     // refused. Targets that do not start with '/' are refused as well.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer || buffer[0] != '/') return std::nullopt;
-    return standardizedResolvedPath(std::string_view(buffer, static_cast<size_t>(length)));
+    const std::string_view target(buffer, static_cast<size_t>(length));
+    // The marker goes first, so that symbolic links are resolved for the file's real name.
+    return standardizedResolvedPath(withoutDeletedMarker(target));
 }
 
 // The state letter follows the command name in parentheses, which may itself hold
